The test that a 0.4 kV line section drawn in the editor matches the same section typed in the sections table proves very little. The section carries no load, so the compared losses stay the same whether or not either section was stored, and whatever its brands and length are. Phase and neutral wires also get the same brand, so mixing them up goes unnoticed. The test should confirm that both ways store the section with the given end nodes, distinct brands and length, that the calculation agrees at every node it lists, and that drawing leaves the table's other rows untouched.

The test lineSectionDrawnAsTyped draws a section from node 3 in one copy of the demo, types the same section in another copy, and compares the calculated results. Its own comment says that a section without load changes no loss of the line, and it asserts this by comparing drawn.dP with before.dP. That fact undermines the other comparisons, because dP and W are equal for a section that is correct, wrong or absent.

The clearest case is a table save that stores nothing. typeLineSection returns void, so it reports no failure to the test. In that case typed equals before, and before equals drawn in every value the test looks at. The loop does not help, because it walks before.nodes, so the new end node is never visited. All the present checks hold although the typed section does not exist.

A second case is a lost value. Suppose the editor stores a length of 0 where 80 was set in DlinaSpin. No current flows through the new section, so its resistance should not matter, and drawn.dP still equals typed.dP. With the new checks, givenValues of the drawn row ends in "0" while the expected list ends in "80", and QCOMPARE names the differing index.

The third weakness is the brand. drawLineSection takes one brand and sets it in both Markacombo and Markacombo_0, and typeLineSection writes one brand into both colKodEl and colKodEl0. If a dialog stored the phase brand in the neutral column and the reverse, the row would be identical. So comparing rows is not enough by itself, and the two brands have to differ as well.

I therefore give both helpers a separate neutral parameter and use "А-50" for the phase wires and "АС-50" for the neutral. The feeder test in the same program already uses "АС-50" as a wire brand. The 0.4 kV dialog probably reads the same wire catalogue, so its box should offer that brand too. If it did not, the row comparison would fail visibly instead of passing by accident.

One alternative is to put a load on the new node so that the losses depend on the section, as a transformer does for a feeder. That would need consumer data attached to a node that the editor has just numbered, and it would still only test brands and length through one aggregate number. Two errors could cancel, and a failure would not say which value is wrong. Reading the stored row is more direct and gives a better message.

The row is found by lineRow, which matches the five owner keys of the line, the start node in column 6 and the end node in column 7. These positions agree with the order in which the shared test fixture builds such a row. The helper returns an empty list when there is no match, and also when there is more than one, so a section stored twice fails the size check as well. I also assert that beforeRows has no such row, which proves that the row found afterwards is new.

What I compare is the part that the user gives plus the owner keys: columns 0 to 4 and 6 to 10. Both rows are held against one explicit list and not merely against each other, because two rows that are wrong in the same way would otherwise agree. For node 3 and a new node N, the list is the five keys, then "3", N, "А-50", "АС-50" and "80".

The length goes through toDouble and back before it is compared. A row holding "80" and a row holding "80.0" both give "80", so a harmless difference of notation does not fail the test, while 8 or 800 metres does. Column 5 is skipped because the two ways may name the section differently, and the section's own key in the last column is skipped for a similar reason.

I leave the columns between the length and the key out of the row comparison. Whether the editor and the table write exactly the same text there would have to be checked first, since an empty flag and a "0" may mean the same to the calculation. Their effect is still tested where the calculation shows it, by comparing the calculated nodes of both results.

That comparison is nodeDifference. It first requires the same node numbers in both results and then compares every stored value of every node, the new one included if the calculation lists it. A section stored as disconnected by one way only would probably show up as a different node set. The message names the node and the index of the value, which a bare QVERIFY inside a nested loop does not do.

No existing check gets weaker. The loop over before.nodes still requires each earlier node in drawn and still compares drawn with the earlier values. The drawn against typed comparison moves out of it into nodeDifference, which covers those same nodes and more. Equal key lists also imply that each earlier node is in typed, so the separate containment check for typed is not needed.

Since the rows are now at hand, I also pin down what the editor's save does to the rest of the table. The scene is documented as writing the changed rows of its object, so one drawn section should mean one more row and every earlier row still present with the same texts. missingRow returns the first earlier row that cannot be found again, joined into readable text, so a failure shows which row was damaged. I make this check for the editor only, because the table dialog may rewrite its cells in another notation, and that is a separate question.

The row reads have to happen inside the blocks where each TestEnv is alive, because the tables belong to its temporary directory. The rows before drawing are read right after copyDemo, and the others after the corresponding calculation. The opening comment of the test source also gets a sentence saying why the 0.4 kV section is looked up in its row, so that nobody later takes the loss comparison as sufficient.

@@ -1,6 +1,7 @@
 // A section drawn in a scheme editor and the same section typed in its
 // sections table give the same losses: the rows the editors add carry what
-// the tables' new rows carry.
+// the tables' new rows carry. The 0.4 kV section gets no load, so what was
+// given of it is looked up in its row as well.
 #include "BusItem.h"
 #include "CDlgTblUch04.h"
 #include "CDlgTblUchFID.h"
@@ -152,7 +153,8 @@
 
 // 0.4 kV line editor: node → "Добавить линию" → "Изменить параметры линии"
 // (brands, metres) → OK → save.
-QString drawLineSection(TestEnv &env, const QString &from, const QString &brand, int metres)
+QString drawLineSection(TestEnv &env, const QString &from, const QString &brand,
+                        const QString &neutral, int metres)
 {
     CeditLine04 w(ef::line04());
     w.show();
@@ -162,7 +164,7 @@
     if (node.isEmpty())
         return QString();
     d->Markacombo->setCurrentText(brand);
-    d->Markacombo_0->setCurrentText(brand);
+    d->Markacombo_0->setCurrentText(neutral);
     d->DlinaSpin->setValue(metres);
     d->OKButton->click();
     env.ui.clear();
@@ -173,7 +175,7 @@
 }
 
 void typeLineSection(TestEnv &env, const QString &from, const QString &to, const QString &brand,
-                     const QString &metres)
+                     const QString &neutral, const QString &metres)
 {
     using C = CDlgTblUch04;
     C dlg(nullptr, {"1", "1", "1", "1", "1"});
@@ -183,7 +185,7 @@
     dlg.tableWgt->item(r, C::colNyzln)->setText(from);
     dlg.tableWgt->item(r, C::colNyzlk)->setText(to);
     dlg.tableWgt->item(r, C::colKodEl)->setText(brand);
-    dlg.tableWgt->item(r, C::colKodEl0)->setText(brand);
+    dlg.tableWgt->item(r, C::colKodEl0)->setText(neutral);
     dlg.tableWgt->item(r, C::colDl)->setText(metres);
     env.ui.clear();
     env.ui.answers = {false};
@@ -217,6 +219,58 @@
         out.nodes.insert(c.m_NodeNo[k], {c.m_UA.value(k), c.m_UB.value(k), c.m_UC.value(k),
                                          c.m_PA.value(k), c.m_PB.value(k), c.m_PC.value(k)});
     return out;
+}
+
+// The first value of a node in which two calculations of the line differ; ""
+// when they list the same nodes with the same values.
+QString nodeDifference(const LineLosses &drawn, const LineLosses &typed)
+{
+    if (drawn.nodes.keys() != typed.nodes.keys())
+        return QString("the nodes differ");
+    for (auto it = drawn.nodes.constBegin(); it != drawn.nodes.constEnd(); ++it) {
+        const QVector<double> other = typed.nodes.value(it.key());
+        for (int i = 0; i < it.value().size(); ++i)
+            if (!qFuzzyCompare(1 + it.value()[i], 1 + other[i]))
+                return QString("node %1 value %2: drawn %3, typed %4")
+                    .arg(it.key()).arg(i).arg(it.value()[i], 0, 'g', 10)
+                    .arg(other[i], 0, 'g', 10);
+    }
+    return QString();
+}
+
+// The row of the demo's 0.4 kV line 1 between two nodes; empty unless exactly
+// one row of the line joins them.
+QStringList lineRow(const TableRows &rows, const QString &from, const QString &to)
+{
+    const QStringList owner = ef::line04().keys;
+    QStringList found;
+    for (const QStringList &r : rows) {
+        if (r.mid(0, 5) != owner || r.value(6) != from || r.value(7) != to)
+            continue;
+        if (!found.isEmpty())
+            return QStringList();
+        found = r;
+    }
+    return found;
+}
+
+// What the user gives of a 0.4 kV section, from its whole row: the keys of its
+// line, its end nodes, phase and neutral brands, and the length as a number.
+QStringList givenValues(const QStringList &row)
+{
+    QStringList given = row.mid(0, 5);
+    given += row.mid(6, 4);
+    given << QString::number(row.value(10).toDouble());
+    return given;
+}
+
+// The first row of before that after does not hold as it was, "" when none.
+QString missingRow(const TableRows &before, const TableRows &after)
+{
+    for (const QStringList &r : before)
+        if (!after.contains(r))
+            return r.join(" | ");
+    return QString();
 }
 
 } // namespace
@@ -301,37 +355,56 @@
 
 void TestEditorEntry::lineSectionDrawnAsTyped()
 {
+    // two brands, so that one stored in the other's place shows
+    const QString from = "3", phase = "А-50", neutral = "АС-50";
     LineLosses before, drawn, typed;
+    TableRows beforeRows, drawnRows, typedRows;
     QString end;
     {
         TestEnv env;
         env.copyDemo();
+        beforeRows = ef::lineRows();
         before = lineLosses();
         demoGlobals();
-        end = drawLineSection(env, "3", "А-50", 80);
+        end = drawLineSection(env, from, phase, neutral, 80);
         QVERIFY(!end.isEmpty());
         drawn = lineLosses();
+        drawnRows = ef::lineRows();
     }
     {
         TestEnv env;
         env.copyDemo();
         demoGlobals();
-        typeLineSection(env, "3", end, "А-50", "80");
+        typeLineSection(env, from, end, phase, neutral, "80");
         typed = lineLosses();
-    }
+        typedRows = ef::lineRows();
+    }
+    // the losses below cannot tell whether a section without load was stored,
+    // nor its brands and length: the new rows must hold what was given
+    QVERIFY(lineRow(beforeRows, from, end).isEmpty());
+    const QStringList a = lineRow(drawnRows, from, end), b = lineRow(typedRows, from, end);
+    QCOMPARE(a.size(), attrUch04.size());
+    QCOMPARE(b.size(), attrUch04.size());
+    QStringList given = ef::line04().keys;
+    given << from << end << phase << neutral << "80";
+    QCOMPARE(givenValues(a), given);
+    QCOMPARE(givenValues(b), given);
+    // the editor's save adds one row and leaves the others as they were
+    QCOMPARE(drawnRows.size(), beforeRows.size() + 1);
+    QCOMPARE(missingRow(beforeRows, drawnRows), QString());
+
     QVERIFY(before.calculated && drawn.calculated && typed.calculated);
     QVERIFY(before.dP > 0);
     QVERIFY(qFuzzyCompare(drawn.dP, typed.dP));
     QVERIFY(qFuzzyCompare(drawn.W, typed.W));
+    // the same nodes with the same values, any added by the section included
+    QCOMPARE(nodeDifference(drawn, typed), QString());
     // a section without load changes no loss of the line
     QVERIFY(qFuzzyCompare(drawn.dP, before.dP));
     for (auto it = before.nodes.constBegin(); it != before.nodes.constEnd(); ++it) {
         QVERIFY(drawn.nodes.contains(it.key()));
-        QVERIFY(typed.nodes.contains(it.key()));
-        for (int i = 0; i < it.value().size(); ++i) {
-            QVERIFY(qFuzzyCompare(1 + drawn.nodes[it.key()][i], 1 + typed.nodes[it.key()][i]));
+        for (int i = 0; i < it.value().size(); ++i)
             QVERIFY(qFuzzyCompare(1 + drawn.nodes[it.key()][i], 1 + it.value()[i]));
-        }
     }
 }
 
